`MetricsTracker::update` spells out the same "append, then drop the oldest value once past the limit" step separately for the pressure and tick windows, and the tick code adds a temporary move value. State that rule once for both, so they cannot drift apart, with identical snapshots.

`update` has two windows that carry no running sum, `pressure_window` and `tick_window`. For each of them it calls `push_back`, compares `size()` with the window's limit, and calls `pop_front` when the limit is exceeded. The two copies differ only in the window, the constant and the value. The tick copy is also indirect: it sets `move` to 0, perhaps overwrites it with 1 or -1, then tests it against 0 to find out whether a branch was taken. The branches already know that.

I will put the rule in a small file-local template, `push_bounded`, that takes the window, its limit and the value. It has to be a template because one window holds `double` and the other `std::int8_t`. With that in place, each tick branch can push its own value directly, and both `move` and the second test become unnecessary. `metrics::push_window` stays separate: it also maintains a sum and needs the value that was dropped, so folding it in would make the simple case carry a result it ignores. The append must still come before the drop, because swapping them would change the behaviour at the limit.

Take a last best bid of 100.0 and a new one of 101.0, assuming `kTickThreshold` is far below 1. Today `move` becomes 1, passes the test against 0 and is appended; afterwards the first branch appends 1 itself. A new bid of 99.0 appends -1 either way. An unchanged bid of 100.0 takes neither branch, so nothing is appended, and `last_best_bid` is still assigned. If `tick_window` already holds `kTickLen` moves, an append takes it one past the limit and the oldest is dropped, as now.

The literals need care: the template deduces its type from both the window and the value, so a plain `1` would conflict with `std::int8_t`. I will write `std::int8_t{1}` and `std::int8_t{-1}`. No caller has to change. Tests should pin down that a full window stays at its limit and loses its oldest value, for ratios and moves alike, and that an unchanged best bid adds no move.

@@ -25,6 +25,13 @@
 }
 
 std::int64_t wrapping(std::uint64_t v) noexcept { return static_cast<std::int64_t>(v); }
+
+// Appends `value`; when the window is then longer than `max_len`, drops the oldest value.
+template <class T>
+void push_bounded(metrics::Window<T>& window, std::size_t max_len, T value) {
+  window.push_back(value);
+  if (window.size() > max_len) window.pop_front();
+}
 
 }  // namespace
 
@@ -58,8 +65,7 @@
   // With no ask size the ratio is 1.0; otherwise bids 300 and asks 100 give 3.0.
   snap.pressure = a > 0 ? static_cast<double>(b) / static_cast<double>(a) : 1.0;
 
-  pressure_window.push_back(snap.pressure);
-  if (pressure_window.size() > kPressureLen) pressure_window.pop_front();
+  push_bounded(pressure_window, kPressureLen, snap.pressure);
 
   // Below five ratios pressure_z stays at the snapshot's default.
   if (pressure_window.size() >= kMinPressuresForZ) {
@@ -91,17 +97,12 @@
 
   if (best_bid) {
     if (last_best_bid) {
-      std::int8_t move = 0;
       // A change no larger than the threshold is no move and adds nothing to the window, yet it
       // still becomes the new last best bid.
       if (*best_bid > *last_best_bid + kTickThreshold) {
-        move = 1;
+        push_bounded(tick_window, kTickLen, std::int8_t{1});
       } else if (*last_best_bid + -kTickThreshold > *best_bid) {
-        move = -1;
-      }
-      if (move != 0) {
-        tick_window.push_back(move);
-        if (tick_window.size() > kTickLen) tick_window.pop_front();
+        push_bounded(tick_window, kTickLen, std::int8_t{-1});
       }
     }
     last_best_bid = best_bid;
